When `nextNumber` or `nextDocumentNumber` hands out a new number, nobody is told that it has left the range reserved for this branch. Two branches can then issue the same numbers unnoticed.

The user should see a warning when a new number lies outside the reserved range of its counter or document kind, and a notice when it is the range's upper bound. Returned numbers must stay as they are. Stay silent for the configuration database, for numbers the caller proposed itself, for numbering kept per warehouse, and for ranges whose upper bound is below the lower one.

`nextNumber` reads the counter's ID, adds `step` and returns the sum from inside its try block. `nextDocumentNumber` collects its rows and returns whatever `chooseDocumentNumber` picks. Neither function looks at the reserved ranges, although both receive a `DbContext` that carries them. The ranges are consulted only through `contains`, which means that a caller has to ask separately.

Some callers do ask: the partner code checks "ppid" with `inReservedRange`. Others, such as the forms that take "zapid" or "vdkid" from `nextNumber`, probably use the number straight away. A range that is running out is therefore noticed only where someone remembered to check. The numbering functions know both the kind and the new number, so they are the right place to speak up.

I considered returning -1 when the number falls outside the range, or jumping to the range's lower bound. Both would change what existing callers receive, and a refusal could block work in a branch whose range is simply out of date. A message keeps the number intact and leaves the decision to a person. `MessageSink` already offers `warning` and `information`, and `nextNumber` already uses the same sink for its errors, so the message reaches the user in a way the program supports.

Two situations deserve a message. A number outside the range gets a warning, because it may collide with another branch. A number equal to the upper bound is still valid, but with a step of 1 the next one will not be, so it gets an informational notice. I prefer the exact bound to a threshold such as the last ten numbers, because a threshold is arbitrary and would keep nagging in a short range. The notice says that the number is at the upper bound, which remains true even if someone counts downwards with a negative step.

The message should state the range, so a plain yes or no from `contains` is not enough. I move the search for the first entry of a kind into a file-local `findRange` that returns a pointer to the range, or `nullptr` when there is none. `contains` then uses it and keeps its results: true without a range, otherwise the inclusive comparison with both bounds. Sharing the search also guarantees that the message and `contains` judge a kind by the same entry when a kind has several.

Take the counter "ppid" with a range of 100 to 199. With a stored ID of 199 and step 1, `nextNumber` returns 200 today and says nothing. Under the new code it still returns 200, but the user is also warned with "Broj 200 (brojac ppid) je van rezervisanog opsega 100 - 199!". With a stored ID of 198 it returns 199 as before and adds the notice about the upper bound. With a stored ID of 150 it returns 151 and stays silent.

The ranges are read from the working database, as the `fill` declaration states, while both functions also accept `Db::Config`. A counter of the same name in the configuration database has nothing to do with them, so the helper returns at once for any database other than `Db::Work`. The range is looked up under the lower-cased counter name, the same form that is bound to the query, so "PPID" and "ppid" lead to the same range.

A range such as 100 to 0 needs care. It probably comes from a row where only one bound was filled in, and no number can lie inside it. Warning about it would put a message in front of the user for each new number without saying anything useful. The helper therefore skips a range whose upper bound is below the lower one. `contains` keeps rejecting numbers for such a range, because its answer is not part of this request.

For documents, the range belongs to the kind, while a warehouse row with a last number runs its own sequence. Comparing that sequence with the kind's range would probably produce false alarms, so I report only when the warehouse row does not decide. I also skip the case where the result equals `proposed`: that number came from the caller, perhaps from an existing document, and is not newly issued. If the kind's last number is 41 and its range is 1 to 41, asking with -1 gives 42 and a warning, while proposing 30 gives 30 without a message.

Where the message is raised matters too. In the GUI it is a message box that waits for the user, and inside the try block the statement would still hold its cursor open during that wait. I keep the number in a local variable and report after the block, once the statement is destroyed. This also prevents a problem in the sink from being caught and presented as a wrong counter parameter. In `nextDocumentNumber` the `rows` variable moves in front of the try block, so that the later check can see which row decided.

Failures keep their present path. Both catch blocks still return -1 before any range check, and so does the branch for a missing counter, so nobody is warned about a -1 that only signals an error. Both functions only read, so asking again for a number that was never stored repeats the message. I accept that, because suppressing repeats would need state that these functions do not have, and the situation is still unresolved at that point.

Tests should use a recording sink and check the returned number together with the messages. The useful cases are one number inside the range, one at the upper bound and one past it, for a counter and for a document kind. Further cases should confirm silence for a kind without a range, a range of 100 to 0, `Db::Config`, a deciding warehouse row and an accepted proposal. The existing expectations on `inReservedRange` cover the rewritten `contains`.

@@ -4,6 +4,8 @@
  * contains answers from the first entry of a kind. nextNumber, nextKey and nextDocumentNumber only
  * read, through the chosen connection's current transaction. nextDocumentNumber gathers its rows
  * into DocumentNumbering and leaves the choice to chooseDocumentNumber, which touches no database.
+ * nextNumber and nextDocumentNumber also tell the user when a new number is the upper bound of the
+ * range reserved for its kind or lies outside that range; the number returned is the same either way.
  * Failures come back as -1 or step with a warning or message instead of an exception.
  */
 #include "db/numbering.h"
@@ -28,6 +30,36 @@
     for (char& c : r)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return r;
+}
+
+// The range that decides for a kind: its first entry, or nullptr when the kind has none. This is a
+// linear scan; the sorted order is not used for searching.
+const NumberRanges::Range* findRange(const std::vector<NumberRanges::Range>& ranges, std::string_view kind)
+{
+    auto it = std::find_if(ranges.begin(), ranges.end(),
+                           [&](const NumberRanges::Range& r) { return r.kind == kind; });
+    return it == ranges.end() ? nullptr : &*it;
+}
+
+// Tells the user when a newly issued number is the upper bound of the range reserved for its kind,
+// or lies outside that range. The label names the counter or document kind in the message.
+void reportRangeUse(DbContext& cx, Db db, std::string_view kind, const std::string& label, std::int64_t number)
+{
+    // The ranges are those of the working database and say nothing about the configuration one.
+    if (db != Db::Work)
+        return;
+    // A range such as 100 to 0 holds no number at all; warning about it would repeat for every
+    // new number.
+    const NumberRanges::Range* range = findRange(cx.ranges.ranges(), kind);
+    if (range == nullptr || range->to < range->from)
+        return;
+    const std::string bounds = std::to_string(range->from) + " - " + std::to_string(range->to);
+    const std::string subject = "Broj " + std::to_string(number) + " (" + label + ") je ";
+    // With a range of 100 to 199, 199 gives the notice and 200 the warning.
+    if (number < range->from || number > range->to)
+        cx.messages.warning(subject + "van rezervisanog opsega " + bounds + "!");
+    else if (number == range->to)
+        cx.messages.information(subject + "na gornjoj granici rezervisanog opsega " + bounds + ".");
 }
 
 void readRanges(fb::Transaction& tr, const char* sql, std::vector<NumberRanges::Range>& out)
@@ -83,31 +115,34 @@
 
 bool NumberRanges::contains(std::string_view kind, std::int64_t number) const
 {
-    // This is a linear scan for the first entry of the kind; the sorted order is not used for
-    // searching.
-    auto it = std::find_if(ranges_.begin(), ranges_.end(), [&](const Range& r) { return r.kind == kind; });
-    if (it == ranges_.end())
+    const Range* range = findRange(ranges_, kind);
+    if (range == nullptr)
         return true;
     // Both bounds are inclusive: a range of 100 to 199 accepts 100 and 199 and rejects 200.
-    return number >= it->from && number <= it->to;
+    return number >= range->from && number <= range->to;
 }
 
 std::int64_t nextNumber(DbContext& cx, std::string_view counter, Db db, std::int64_t step)
 {
+    const std::string name = lower(counter);
+    std::int64_t number = 0;
     try {
         fb::Statement st(cx.db.get(db).current(), "select id from poslednji where naziv = :NAZIV");
-        st.set("NAZIV", lower(counter));
+        st.set("NAZIV", name);
         st.open();
         if (!st.fetch()) {
             cx.messages.error("Greska u prosledjenom parametru za next!");
             return -1;
         }
         // An ID of 41 with step 1 gives 42; a NULL ID gives the step alone.
-        return fb::toInt(st.value(std::size_t{0})).value_or(0) + step;
+        number = fb::toInt(st.value(std::size_t{0})).value_or(0) + step;
     } catch (const std::exception& e) {
         cx.messages.error(std::string("Greska u prosledjenom parametru za next!\r\n") + e.what());
         return -1;
     }
+    // Reported only here, so that no cursor stays open while a message waits for the user.
+    reportRangeUse(cx, db, name, "brojac " + name, number);
+    return number;
 }
 
 std::int64_t nextKey(DbContext& cx, std::string_view column, std::string_view table, Db db, std::int64_t step)
@@ -158,9 +193,10 @@
 
 std::int64_t nextDocumentNumber(DbContext& cx, int kind, std::optional<int> warehouse, std::int64_t proposed, Db db)
 {
+    DocumentNumbering rows;
+    std::int64_t number = 0;
     try {
         fb::Transaction& tr = cx.db.get(db).current();
-        DocumentNumbering rows;
         if (warehouse) {
             fb::Statement st(tr, "select poslednji, pocinjeod from vrstadokmag "
                                  "where vrdok = :VRDOK and magacinid = :MAGACINID");
@@ -179,11 +215,19 @@
             if (st.fetch())
                 rows.kindLast = fb::toInt(st.value(std::size_t{0}));
         }
-        return chooseDocumentNumber(rows, proposed);
+        number = chooseDocumentNumber(rows, proposed);
     } catch (const std::exception& e) {
         qWarning("nextDocumentNumber: %s", e.what());
         return -1;
     }
+    // The range belongs to the kind's own numbering, so numbers from a warehouse row are not
+    // measured against it. A proposed number that was accepted is the caller's, not a new one.
+    const bool byWarehouse = rows.warehouse && rows.warehouse->last;
+    if (!byWarehouse && number != proposed) {
+        const std::string name = std::to_string(kind);
+        reportRangeUse(cx, db, name, "vrsta dokumenta " + name, number);
+    }
+    return number;
 }
 
 bool inReservedRange(const DbContext& cx, std::string_view kind, std::int64_t number)
